When a screen test fails, nothing shows what was on screen, unless the test happened to call `screenshot` itself. When `QUORIN_TEST_SCREENSHOTS` names a folder, a failing test should leave a picture of its window there, as the test left it, under a name made from the test's own. The test report should record where the picture is. A test that starts again should first clear its own failure picture from an earlier run. A screenshot folder that cannot be created should no longer make a test throw. Passing tests keep their results.

Today the only code in the fixture that puts a picture on disk is the body of `ScreenTest::screenshot`. It reads `QUORIN_TEST_SCREENSHOTS`, encodes the picture and writes it under the name the test passes in. `TearDown` goes straight to `clock.advance(5)` and the settings reset. If an expectation fails in a test that never calls `screenshot`, the window goes away with the fixture and only the assertion text is left. For tests about what a screen shows, that is often the least helpful half of the evidence.

The fixture is the right place to fix this, because it owns the window and knows when the test body is over. Asking each test to take a picture before its assertions would be repetitive, and it would still miss a fatal assertion that returns early. GoogleTest runs `TearDown` after fatal failures too, and `HasFailure()` answers there for everything that has gone wrong so far. The existing environment variable already means that pictures are wanted in a given folder, so I reuse it and do not invent a second switch.

The order inside `TearDown` matters. The existing comment says that the five seconds of clock time let delayed work run. That work may move an animation on or change the screen, so a picture taken afterwards could show something the test never looked at. I therefore take the picture first, before the clock moves and before the default settings come back. The layout pass that `screenshot` makes before rendering is needed here as well, otherwise views marked for layout would be drawn in their old places.

Two conditions guard the picture besides `HasFailure()`. The window must exist, because an exception in `SetUp` can leave the pointer null while `TearDown` still runs. The folder must be set, because without it laying out and drawing the window would be wasted work and could run screen code for no benefit. A passing test therefore takes the same path through `TearDown` as before, and so does a failing one when the variable is unset.

The file name comes from the running test's suite and test name, with `failed-` in front to keep it apart from the names tests usually give to `screenshot`. Parameterised tests need care because GoogleTest puts slashes into their names. A test reported as `Sizes/GridTest.selects/2` would otherwise point into subfolders that do not exist, and the open would fail silently. I replace each slash with a hyphen, which gives `failed-Sizes-GridTest.selects-2.png`. A hyphen cannot occur in a C++ identifier or in a GoogleTest parameter name, so two tests should not end up with the same file.

Once failure pictures exist, an old one can mislead. If `GridTest.selects` fails on one run and passes on the next, `failed-GridTest.selects.png` would still be in the folder and suggest that the test is broken. `SetUp` therefore removes that one file before anything else happens, and it ignores the error code, since a missing file is the normal case. The price is that with `--gtest_repeat` a later pass clears the picture of an earlier failing round. I accept that, because the folder then always describes the latest run of each test.

Writing now happens from two places, so I move it into a file-local helper, `writePicture`, and leave the layout and render calls with their callers. The header of the fixture stays as it is, because the helpers sit in an unnamed namespace and take the picture and name as arguments. The helper returns the path only when the file was opened, fully written and closed without error. `TearDown` passes that path to `RecordProperty` as `failureScreenshot`, so the XML or JSON report never points to a file that was not completed.

The present code calls the throwing form of `create_directories`. Suppose the variable is `/tmp/shots/run`, where `/tmp/shots` is a regular file. Today `screenshot` throws a `filesystem_error` at that point, even though the comment there calls the file a by-product. In `TearDown` the same exception would be worse, since it would skip the clock advance and the settings reset, and a following test that does not use this fixture would inherit the shared record. With the error code form, opening the file fails, the helper returns no path and `screenshot` still returns its picture.

For a usable folder, `screenshot` behaves as before. With the variable set to `/tmp/shots`, a call with the name `grid` writes `/tmp/shots/grid.png` under both versions. With the variable unset, it writes nothing and returns the picture. The difference shows in a failing `GridTest.selects` that takes no picture of its own: today the folder gets nothing from it, and under the new lines it gets `failed-GridTest.selects.png`.

A failing fixture is awkward to cover from inside the same suite, because a failure caught by `EXPECT_NONFATAL_FAILURE` does not make `HasFailure()` true. I would check it by hand with a deliberately broken expectation, once in a plain test and once in a parameterised one. An ordinary test could pin down the folder case by pointing the variable below a regular file and expecting `screenshot` to return without throwing.

@@ -2,11 +2,15 @@
  * Brings the process-wide settings, string table and screen registry to a known state, then builds
  * a visible window whose navigation controller the helpers drive. Pushing and tapping both move
  * the manual clock on, so a test looks at the result after the time has run. The settings record
- * is shared by the process, which is why it is reset before and after a test.
+ * is shared by the process, which is why it is reset before and after a test. When
+ * QUORIN_TEST_SCREENSHOTS names a folder, a failing test leaves a picture of its window there.
  */
 #include "tests/screens/screen_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/core/default_settings.h"
 #include "app/core/localization_tool.h"
@@ -20,7 +24,48 @@
 
 namespace testscreens {
 
+namespace {
+
+// The folder pictures are written to; none when QUORIN_TEST_SCREENSHOTS is not set.
+std::optional<std::filesystem::path> screenshotFolder() {
+    if (const char* folder = std::getenv("QUORIN_TEST_SCREENSHOTS")) return std::filesystem::path(folder);
+    return std::nullopt;
+}
+
+// The name of the running test's failure picture. Parameterised tests have "/" in their names, which
+// would lead into another folder; "-" takes its place, as no test name contains one.
+std::string failurePictureName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the picture as `name`.png to the screenshot folder and returns the file's path; none when no
+// folder is set or the file could not be written completely.
+std::optional<std::filesystem::path> writePicture(const imageio::Image& picture, const std::string& name) {
+    const auto folder = screenshotFolder();
+    if (!folder) return std::nullopt;
+    const auto png = imageio::pngData(picture);
+    if (!png) return std::nullopt;
+    std::error_code ignored;  // without the folder, opening the file fails
+    std::filesystem::create_directories(*folder, ignored);
+    const std::filesystem::path path = *folder / (name + ".png");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::nullopt;
+    const bool complete = std::fwrite(png->data(), 1, png->size(), file) == png->size();
+    if (std::fclose(file) != 0 || !complete) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
+    // A failure picture from an earlier run says nothing about this one.
+    if (const auto folder = screenshotFolder()) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder / (failurePictureName() + ".png"), ignored);
+    }
     quorin::MainSettings::defaultSettings = quorin::makeDefaultSettings();
     quorin::MainSettings::runTimeValues.reset();
     quorin::LocalizationTool().loadLanguageTable("en");
@@ -35,6 +80,13 @@
 }
 
 void ScreenTest::TearDown() {
+    // Taken before the clock moves on, so that the picture shows the screen as the test left it. The
+    // window is missing when SetUp itself failed early.
+    if (HasFailure() && window && screenshotFolder()) {
+        window->layoutIfNeeded();
+        if (const auto file = writePicture(ui::render(*window, 1), failurePictureName()))
+            RecordProperty("failureScreenshot", file->string());
+    }
     // Lets delayed work left by the test run against the test's own settings before the defaults
     // come back.
     clock.advance(5);
@@ -54,18 +106,8 @@
 imageio::Image ScreenTest::screenshot(const std::string& name) {
     window->layoutIfNeeded();
     imageio::Image picture = ui::render(*window, 1);
-    if (const char* folder = std::getenv("QUORIN_TEST_SCREENSHOTS")) {
-        // The file is a by-product: the picture is returned whether or not it could be encoded or
-        // the file opened.
-        if (auto png = imageio::pngData(picture)) {
-            std::filesystem::create_directories(folder);
-            std::FILE* file = std::fopen((std::filesystem::path(folder) / (name + ".png")).c_str(), "wb");
-            if (file) {
-                std::fwrite(png->data(), 1, png->size(), file);
-                std::fclose(file);
-            }
-        }
-    }
+    // The file is a by-product: the picture is returned whether or not it could be written.
+    writePicture(picture, name);
     return picture;
 }
 
